The settings tests let a break of their own rules slip through. The check that reading a default stores nothing covers six names, all global. The write test reads DoLog's stored type without first making sure that DoLog was stored. It never looks at the stored type of a word or a text, and it uses a single contact. A wrong-typed value is tried for one word setting, and a number stored under Trigger or Logfile is not tried. Module separation is checked in one direction. Please make the tests pin these cases down, and make a missing value fail as an ordinary check. The settings code itself should stay as it is.

The most concrete fault is in the write test. It calls `standin::GetSetting(nullptr, settings::kModule, "DoLog")->type` directly on the returned optional. `GetSetting` returns a `std::optional`, so if `WriteByte` ever reported success but stored the value under another name or module, this line would dereference an empty optional. That is undefined behaviour, so the test might crash or might compare garbage. The test should fail cleanly exactly when the writer is broken, and at present it does not guarantee that.

I want a small helper in the fixture that returns the stored type of a setting in `kModule`. When the setting is absent it returns `host::kDbDeleted`, which has the value 0 and is none of the types that the typed writers are meant to store. If DoLog is missing, `EXPECT_EQ(StoredType("DoLog"), host::kDbByte)` then compares 0 with 1 and reports an ordinary failure. An `ASSERT_TRUE` on a separate optional for each name would also be safe, but it costs three lines per setting, and I need the same question answered for several names and for contacts.

With that helper, the write test can cover the other types cheaply. It writes `UserMsgInterval` as a word and `SenderNumber` as a text, but it checks only that they read back. Reading back is weaker evidence than looking at the record, because a writer and a reader that agreed on the wrong type would still pass. The header declares one writer per type, so the stored types should be `kDbWord` and `kDbText`. I also read `DoLog()` after storing 1, so that the byte is confirmed through its named reader as well as by its type.

The loop over default names has a different weakness. Its comment says that reading a default must not store it, yet the loop looks at six names and always passes `nullptr` as the contact. Suppose the reader of `UserMsgInterval` stored its default: the loop would still pass, because that name is not in the list. I add `SenderNumber`, `UserMsgInterval`, `DoLog` and `LastSendTime`. These are names that the tests already store or read by that exact spelling, which matters because a misspelt name would always look absent and prove nothing.

`LastSendTime` needs one more check. The test reads it for a contact, so a default written back would most likely land on that contact and not among the global settings. Looking only at `nullptr` would miss it. I therefore check the contact's own record first and let the loop cover the global one.

The per-contact rule is also only half tested. With one contact, the test shows that a value does not become global, but a store that shared values among contacts could still satisfy it. A second contact closes that hole. It reads 0 after the first contact has been given 1700000000, then it gets 1600000000, and both values have to survive side by side. Deleting the first contact's value must bring that contact back to 0 and leave 1600000000 on the second. I delete only a value that exists, because I do not want to rest a check on what `Delete` returns for an absent setting.

For wrong types, the present test stores the text "9" under `SplitNumber` and expects the default 2. That exercises the word reader alone. The dword and byte readers may well have their own type checks, so one of them could be wrong while this test passes. I choose texts that would give a different answer if they were converted: "1005" under `OnTooLong` must still give 1004, "0" under `UseWab` must still give true, and "1700000000" on a contact must still give 0. I also look at `SplitNumber` afterwards and expect the text "9" to be there still, since nothing is supposed to be written back for a default.

The opposite case, a number where a text belongs, deserves its own test because the two trigger readers differ by design. The header says that `Trigger()` gives "[SMS]" also for a value that is no text, whereas `ForwardTrigger()` gives "[SMS]" only while the setting is absent and gives nothing for a value of another type, so that nothing is forwarded. With the dword 7 stored, I expect "[SMS]" from the first and an empty optional from the second. Asking `ForwardTrigger()` before anything is stored makes the contrast explicit. A byte under `Logfile` must leave "sms_log.txt" in place.

In the module test, a byte under `kNetModule` is shown not to reach `DoLog()`. The reverse is not checked: a write or a delete under `kModule` could disturb the other module's value. After writing 0 under `kModule`, and again after deleting that value, `ReadByte` with `kNetModule` must still give 1. The 0 is deliberate, because writing 1 could not reveal an overwrite.

I leave out two tempting checks. A byte stored where a word belongs is closer to a question of widening, and the texts already show that the type is examined. I also do not count outstanding variants after a wrong-typed read, because that concerns releasing memory and not what a setting means. The existing expectations all remain, and the new ones follow from the header's comments and from the rules that these tests already state, so I expect them to pass with the settings code unchanged.

@@ -15,6 +15,13 @@
 protected:
     // Each test starts from an empty store, so every value is absent until it is written.
     void SetUp() override { standin::Reset(); }
+
+    // The type a setting of kModule is stored with, or kDbDeleted while it is absent. A missing
+    // value then fails a type check instead of being dereferenced.
+    static host::DbValueType StoredType(const char* name, host::Contact contact = nullptr) {
+        auto stored = standin::GetSetting(contact, settings::kModule, name);
+        return stored ? static_cast<host::DbValueType>(stored->type) : host::kDbDeleted;
+    }
 };
 
 TEST_F(SettingsTest, DefaultsWhileAbsentAndNothingWrittenBack) {
@@ -37,7 +44,10 @@
     host::Contact contact = standin::AddContact();
     EXPECT_EQ(settings::LastSendTime(contact), 0u);
     // Reading a default must not store it, so these names stay absent after their readers ran.
-    for (const char* name : {"GatewayPath", "OnTooLong", "SplitNumber", "Trigger", "UseWab", "Logfile"}) {
+    // LastSendTime was read for a contact, so it is checked there as well as globally.
+    EXPECT_EQ(StoredType("LastSendTime", contact), host::kDbDeleted);
+    for (const char* name : {"GatewayPath", "SenderNumber", "OnTooLong", "SplitNumber", "Trigger",
+                             "UserMsgInterval", "DoLog", "UseWab", "Logfile", "LastSendTime"}) {
         EXPECT_FALSE(standin::GetSetting(nullptr, settings::kModule, name).has_value()) << name;
     }
 }
@@ -57,6 +67,10 @@
 TEST_F(SettingsTest, WritesAreTypedAndDeletesRemove) {
     host::Contact contact = standin::AddContact();
     ASSERT_TRUE(settings::WriteDword("LastSendTime", 1700000000u, contact));
+    // A second contact does not see the first one's time and keeps its own.
+    host::Contact other = standin::AddContact();
+    EXPECT_EQ(settings::LastSendTime(other), 0u);
+    ASSERT_TRUE(settings::WriteDword("LastSendTime", 1600000000u, other));
     ASSERT_TRUE(settings::WriteText("SenderNumber", "43650 1234567"));
     ASSERT_TRUE(settings::WriteByte("DoLog", 1));
     // 65535, the largest word, comes back intact.
@@ -68,9 +82,18 @@
     EXPECT_EQ(stored->type, host::kDbDword);
     EXPECT_EQ(settings::LastSendTime(contact), 1700000000u);
     EXPECT_EQ(settings::LastSendTime(nullptr), 0u);   // per contact, not global
-    EXPECT_EQ(standin::GetSetting(nullptr, settings::kModule, "DoLog")->type, host::kDbByte);
+    EXPECT_EQ(settings::LastSendTime(other), 1600000000u);
+    EXPECT_EQ(StoredType("DoLog"), host::kDbByte);
+    EXPECT_EQ(StoredType("UserMsgInterval"), host::kDbWord);
+    EXPECT_EQ(StoredType("SenderNumber"), host::kDbText);
+    EXPECT_TRUE(settings::DoLog());
     EXPECT_EQ(settings::UserMsgInterval(), 65535);
     EXPECT_EQ(settings::SenderNumber().value_or(""), "43650 1234567");
+    // Deleting one contact's value leaves the other contact's alone.
+    ASSERT_TRUE(settings::Delete("LastSendTime", contact));
+    EXPECT_EQ(StoredType("LastSendTime", contact), host::kDbDeleted);
+    EXPECT_EQ(settings::LastSendTime(contact), 0u);
+    EXPECT_EQ(settings::LastSendTime(other), 1600000000u);
     ASSERT_TRUE(settings::Delete("SenderNumber"));
     EXPECT_FALSE(settings::SenderNumber().has_value());
 }
@@ -79,6 +102,30 @@
     standin::SetText(nullptr, settings::kModule, "SplitNumber", "9");
     // A text "9" stored under SplitNumber doesn't count, so the reader returns its default 2.
     EXPECT_EQ(settings::SplitNumber(), 2);
+    // The same holds where a dword or a byte belongs, and for a contact's value.
+    host::Contact contact = standin::AddContact();
+    standin::SetText(nullptr, settings::kModule, "OnTooLong", "1005");
+    standin::SetText(nullptr, settings::kModule, "UseWab", "0");
+    standin::SetText(contact, settings::kModule, "LastSendTime", "1700000000");
+    EXPECT_EQ(settings::OnTooLong(), 1004u);
+    EXPECT_TRUE(settings::UseWab());
+    EXPECT_EQ(settings::LastSendTime(contact), 0u);
+    // The default is not written over the stored text either.
+    auto stored = standin::GetSetting(nullptr, settings::kModule, "SplitNumber");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, host::kDbText);
+    EXPECT_EQ(stored->text, "9");
+}
+
+TEST_F(SettingsTest, NumberWhereTextBelongsIsNotUsed) {
+    EXPECT_EQ(settings::ForwardTrigger().value_or(""), "[SMS]");   // still absent
+    standin::SetDword(nullptr, settings::kModule, "Trigger", 7);
+    standin::SetByte(nullptr, settings::kModule, "Logfile", 1);
+    EXPECT_EQ(settings::Trigger(), "[SMS]");
+    EXPECT_EQ(settings::Logfile(), "sms_log.txt");
+    // ForwardTrigger gives nothing for a number, so that nothing is forwarded.
+    EXPECT_FALSE(settings::ForwardTrigger().has_value());
+    EXPECT_EQ(StoredType("Trigger"), host::kDbDword);
 }
 
 TEST_F(SettingsTest, OtherModulesAreSeparate) {
@@ -87,6 +134,11 @@
     standin::SetByte(nullptr, settings::kNetModule, "DoLog", 1);
     EXPECT_FALSE(settings::DoLog());
     EXPECT_EQ(settings::ReadByte("DoLog", nullptr, settings::kNetModule).value_or(0), 1);
+    // Writing or deleting DoLog under kModule leaves the value under kNetModule alone.
+    ASSERT_TRUE(settings::WriteByte("DoLog", 0));
+    EXPECT_EQ(settings::ReadByte("DoLog", nullptr, settings::kNetModule).value_or(0), 1);
+    ASSERT_TRUE(settings::Delete("DoLog"));
+    EXPECT_EQ(settings::ReadByte("DoLog", nullptr, settings::kNetModule).value_or(0), 1);
 }
 
 }  // namespace
